Points drawn in SPLAT mode ignore the depth buffer. A caller that has GL_DEPTH_TEST enabled gets points on top of geometry that should hide them, although the splat is meant to be a faster way to the picture that GL itself would draw. Splatted points should obey the depth test that the caller has set when it draws them: its comparison, its depth range and the depths stored in the target at that moment. Points drawn with the depth test off, or onto a target without a depth buffer, must look as they do today.

In SPLAT mode, splat() takes the projection, the model-view matrix and the current colour from GL, then calls m_splat.add() without its last argument. That argument is an optional sSplatDepthTest, and leaving it null means that nothing is compared with the target's depth. The comment at the top of splat() says so outright: splatted points ignore the depth buffer. The other GL state that matters to a point is picked up from the caller, so this omission is the odd one out.

It matters because the caller does not choose SPLAT by intent. The mode can be picked because the renderer is a software rasteriser, so the same scene code can run with sprites on one machine and with the splat on another. Sprites go through GL and obey whatever depth test is enabled. With the splat, a cloud behind a solid object shines through it, so the two modes give different pictures as soon as a scene has depth.

The comparison itself already exists. cPointSplat documents a depth test against values read back from GL as unsigned integers, with rows from the bottom up and at the image's size, plus the buffer's precision, the comparison and the glDepthRange values. What is missing is the code that fills this structure from the caller's state, so I put that into one helper, read_depth_test(), and leave the splat arithmetic alone.

The alternative is to let GL do the test when the finished image is added to the target. That cannot work, because the image is a flat quad that holds sums of many points at different depths. By then a pixel's sum may contain one point in front of a wall and another behind it, and a single depth for the quad cannot separate them. The test has to happen per point and per pixel, while the points are being added.

The helper asks first whether GL would test at all. It returns false when GL_DEPTH_TEST is disabled, when GL_DEPTH_BITS is zero, and when the comparison is GL_ALWAYS. The second case follows GL, which lets every fragment through when the target has no depth buffer, even with the test enabled. Trying to read depth there would only raise a GL error. In these cases add() receives a null pointer, exactly as it does now, and no pixels are read back.

Otherwise the helper reads the depth under the image with glReadPixels, starting at the viewport's origin. The origin matters because a viewport need not begin at the corner of the target, whereas the splat image always begins at zero. The size comes from m_splat rather than from the current viewport: the image is sized at the first splat of a begin() and end() pair, and add() expects exactly that many values. If a caller changes the viewport between two draws, reading the new size could hand add() too few values.

Take a 24-bit depth buffer holding 0.5 everywhere, GL_LESS, the default depth range, and an opaque white point at window depth 0.75. Today add() gets no depth test, so the point puts 255 into each channel of the pixels it fully covers, and they turn white on the target. With the test, 0.75 is not less than 0.5, so those pixels stay zero and the target keeps its colour. Move the point to depth 0.25 and it passes, giving 255 as before. With GL_DEPTH_TEST disabled, the point at 0.75 is still drawn, because the helper returns false.

The comparison needs a translation between two enumerations. sSplatDepthTest::eFunc is declared in the order of GL_NEVER to GL_ALWAYS, so subtracting GL_NEVER gives the right value: GL_LESS becomes 1, which is LESS. A static_assert on the distance between the two ends records that dependency next to the cast. I also fill the values with the farthest depth before reading, so that pixels which glReadPixels does not write, for example after a failed read, still let points through under GL_LESS or GL_LEQUAL instead of hiding them.

I read the depth at every draw that has points, not once per begin() and end() pair. A caller may draw solid geometry between two clouds, and a single early read would test the second cloud against stale depths. The price is a copy for each such draw: a 640 by 480 image takes 307200 values of four bytes, a little over a megabyte. The values live in a local vector, which avoids holding that memory between frames. The read sits in its own profile scope, so its cost shows up separately from the adding.

The other place that has to change is add_splat_onto_target(). The image now carries the result of the test, and the quad that brings it to the target must not be tested a second time with its own unrelated depth. begin_fsq() probably turns the depth test off already, but the correctness of this feature should not hang on that. I therefore disable GL_DEPTH_TEST there and add GL_DEPTH_BUFFER_BIT to the attributes pushed beforehand, so glPopAttrib() gives the caller its depth state back. With the test disabled, GL does not write depth for the quad either.

One difference from drawing through GL remains on purpose. If the caller leaves the depth mask on, GL would also write each point's depth, and nearer points could then hide later ones. The splat only reads the depth buffer, as cPointSplat documents. For additive clouds the depth mask is normally off, since otherwise the picture would depend on the order of the points, so I accept this and say so in the comment.

A test should place a point behind and a point in front of a known depth and check that only the front one reaches the target, with the viewport origin away from zero. It should repeat this with GL_GREATER, where the outcome swaps, and with a reversed glDepthRange. Further cases are the test disabled and a target without depth, where both points must appear, and depth geometry drawn between two draws of one pair. After end(), GL_DEPTH_TEST should still be enabled.

@@ -5,7 +5,8 @@
  * onto the target. requested_mode() takes the mode from the VANTREL_POINTS environment variable
  * or, failing that, from the GL renderer's name. load() registers the program that SPRITES binds
  * in begin(). begin() saves the point state that SMOOTH and SPRITES change and end() restores it,
- * while SPLAT leaves that state alone.
+ * while SPLAT leaves that state alone. SPLAT applies the caller's GL depth test on the CPU, against
+ * the target's depth buffer as read back at each draw(); it never writes depth.
  */
 #include "effects/round_points_gl.h"
 
@@ -15,8 +16,10 @@
 #include "shader_manager_glsl.h"
 #include "shaders/shd_point_sprite.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 const char* const kShaderName = "point_sprite_shader";
@@ -39,6 +42,43 @@
         if (std::strstr(renderer, name))
             return true;
     return false;
+}
+
+// Describes in test the depth test that GL would apply to points drawn now, for an image of
+// width x height pixels whose corner is the viewport's origin. The target's depths are read into
+// values, which test then points to, so values has to outlive test. Returns false, with nothing
+// read, when GL would let every point through.
+bool read_depth_test(int width, int height, std::vector<std::uint32_t>& values,
+                     sSplatDepthTest& test) {
+    if (width <= 0 || height <= 0 || !glIsEnabled(GL_DEPTH_TEST))
+        return false;
+    GLint bits = 0, func = GL_LESS;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    // On a target without a depth buffer the test always passes, even while it is enabled.
+    if (bits <= 0 || func == GL_ALWAYS)
+        return false;
+
+    cProfileScope scope("depth read back");
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The farthest depth stays wherever GL writes nothing (a failed read, say), so that the usual
+    // GL_LESS and GL_LEQUAL draw the points there rather than hide them.
+    values.assign(std::size_t(width) * std::size_t(height), 0xFFFFFFFFu);
+    glReadPixels(viewport[0], viewport[1], width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 values.data());
+
+    GLfloat range[2] = {0.0f, 1.0f};
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    // eFunc keeps GL's order, so the distance from GL_NEVER is its value.
+    static_assert(GL_ALWAYS - GL_NEVER == int(sSplatDepthTest::ALWAYS),
+                  "eFunc must follow GL's comparisons");
+    test.values = values.data();
+    test.bits = bits;
+    test.func = static_cast<sSplatDepthTest::eFunc>(func - GL_NEVER);
+    test.range_near = range[0];
+    test.range_far = range[1];
+    return true;
 }
 } // namespace
 
@@ -127,7 +167,8 @@
 }
 
 void cRoundPoints_GL::splat(const float* xyz, std::size_t count) {
-    // No depth test is passed to add, so splatted points ignore the depth buffer.
+    // The caller's depth test is applied here, point by point: once the points are summed in the
+    // image, their depths are gone. Unlike GL, the splat writes no depth, whatever the depth mask.
     cProfileScope scope("points");
     if (!m_splatted) {
         GLint viewport[4] = {};
@@ -142,7 +183,14 @@
     glGetFloatv(GL_CURRENT_COLOR, color);
     // clip = projection * modelview, the order in which GL applies them.
     multiply_matrices(projection, modelview, clip_from_object);
-    m_splat.add(xyz, count, clip_from_object, m_size, color);
+    // Read back at every draw that has points, since the caller may draw other geometry between
+    // two of them. The image keeps the size it got at the first splat, so that size is read, not
+    // the current viewport's.
+    std::vector<std::uint32_t> depth_values;
+    sSplatDepthTest depth;
+    const bool tested =
+        count > 0 && read_depth_test(m_splat.width(), m_splat.height(), depth_values, depth);
+    m_splat.add(xyz, count, clip_from_object, m_size, color, tested ? &depth : nullptr);
 }
 
 void cRoundPoints_GL::add_splat_onto_target() {
@@ -150,7 +198,10 @@
     // The whole image is uploaded each time, not just the touched rectangle: on a size change the
     // texture is created from the pixels directly, otherwise it is updated in place.
     const int w = m_splat.width(), h = m_splat.height();
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT);
+    // The points met the caller's depth test in splat(); the quad's own depth means nothing and
+    // must neither be tested nor written.
+    glDisable(GL_DEPTH_TEST);
     if (!m_texture)
         glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, m_texture);
@@ -166,8 +217,8 @@
                         m_splat.pixels().data());
     }
     // REPLACE passes texels through unchanged and one, one adds them, so the image's
-    // alpha-weighted colour lands on the target once; the pushed colour-buffer and texture
-    // attributes are popped at the end.
+    // alpha-weighted colour lands on the target once; the pushed colour-buffer, depth-buffer and
+    // texture attributes are popped at the end.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
